Redirect replies put the target URL into the Location header as raw UTF-8, so a link with characters such as "é" or Chinese text sends bytes outside ASCII in a header. A Go server percent-encodes them there. Please make the test server's redirects do the same, so clients meet the header they get in practice. Existing percent escapes and the HTML body must stay unchanged.

`replyRedirect` passes `url.toUtf8()` straight to `setHeader` for Location. For a target that is already pure ASCII this is correct, but any other character reaches the client as its raw UTF-8 bytes. A URL in a header is supposed to be ASCII, and clients differ in how they read such bytes: some take them as Latin-1, others as UTF-8. This test server imitates one written in Go, and as far as I know Go's `http.Redirect` writes each byte from 0x80 upwards as a percent sign and two lower-case hex digits. A client tested here therefore meets a header that the real server would not send.

Many redirects are unaffected, because `redirectLink` runs the path through `wire::encodePath` before building the URL. The case that matters is a storage with a `fixedLink`, which is free text chosen by the test and can hold any characters. I expect that link to reach `replyRedirect` unchanged, though that still has to be checked in the handlers. Doing the conversion inside `replyRedirect` gives every caller the same header and needs no new declaration.

I don't want to use `wire::encodePath` for this, because it works on paths: it would escape the "?" that starts a query and turn an existing "%20" into "%2520". `QByteArray::toPercentEncoding` needs a long exclusion list to spare the reserved characters and the percent sign, and it would still escape ASCII characters such as "|" that go out untouched today. It also writes upper-case digits. A small file-local helper, `escapeNonAscii`, that walks the UTF-8 bytes and rewrites only those at or above 0x80 is easier to check against the intended rule.

Take "/d/é.txt" as the target. Today Location carries the two bytes C3 and A9 between "/d/" and ".txt"; with the helper it carries "/d/%c3%a9.txt". A target of "/d/a%20b.txt?sign=x:0" has only bytes below 0x80, so Location is identical before and after, and its "%20" is not escaped twice. A literal space also stays as it is, since it is ASCII. A character outside the basic plane becomes four escapes, because the loop works on the UTF-8 bytes and not on UTF-16 units.

The link in the HTML body keeps using `url.toHtmlEscaped().toUtf8()`. The body is declared as UTF-8, so the readable form is valid there, and Go's body also keeps the original characters. The present comment says that the URL goes raw into Location, which would become false, so it has to be reworded. A test should give a storage a `fixedLink` containing "é", request a file without following the redirect, and compare Location exactly, including the lower-case digits. It should also confirm that an already escaped link comes through byte for byte, and that the body still shows the unescaped character.

@@ -44,6 +44,28 @@
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Go's http.Redirect writes each byte outside ASCII in the Location header as %xx, with lower-case
+// hex digits, and leaves the other bytes alone, so an escape that is already there is not escaped
+// twice. For example, "/d/é%20b" becomes "/d/%c3%a9%20b".
+QByteArray escapeNonAscii(const QString &url)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const QByteArray raw = url.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 byte = quint8(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0f];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -264,10 +286,11 @@
 
 void Exchange::replyRedirect(const QString &url)
 {
-    setHeader("Location", url.toUtf8());
+    setHeader("Location", escapeNonAscii(url));
     setHeader("Cache-Control", "max-age=0, no-cache, no-store, must-revalidate");
     setHeader("Referrer-Policy", "no-referrer");
-    // The URL goes raw into Location but HTML-escaped into the link in the body.
+    // Only Location is percent-encoded. The link in the body keeps the URL's own characters, as
+    // UTF-8, and is HTML-escaped.
     replyBody(302, "<a href=\"" + url.toHtmlEscaped().toUtf8() + "\">Found</a>.\n\n", "text/html; charset=utf-8");
 }
 
